The check that a repeated stop signal ends a stuck program at once only sends SIGTERM. Cover SIGINT and SIGHUP in the same way, each with its own exit code and its own named result, so that a fault in how one signal is repeated shows up.

SecondSignalEndsAtOnce starts the "stuck" probe, sends SIGTERM, expects the process to survive for one second, then sends SIGTERM again and expects exit code 128 + SIGTERM. The signal is written into both kill calls, the expected code and the printed figure. If the second SIGINT or SIGHUP were swallowed, or ended the process with the wrong code, this test would still pass.

I make the signal a test parameter and keep the body as it is. A loop inside the existing test would be shorter, but the ASSERT macros return from the function, so a failure on the first signal would hide the other two. Separate parameterised cases each get a fresh XSession and ProbeProcess and fail on their own. A plain int is enough as the parameter, because the signal is the only thing that varies. The case name can come from "SIG" followed by sigabbrev_np, which gives readable names such as SIGINT where googletest would otherwise number the cases.

With SIGTERM the expected code is 143, as it is now. With SIGINT the new lines expect 130, and with SIGHUP 129; the present lines never send either signal. These codes fit wait_exit, which reports 128 plus the signal number when a signal ended the child. I send the same signal both times, so the expected code is unambiguous. A mixed pair would raise the separate question of which signal the code should name, and this test does not need to settle that.

The one-second wait after the first signal has to stay for each case, since it proves that the first signal only asks. The test therefore spends at least three seconds in those waits instead of one. The full test name also gains a prefix and the signal as a suffix. A selection that matches on StopSignalTwice still finds the cases, but one that uses the exact old name does not, so any such selection still has to be checked. The comment above the test speaks of SIGTERM alone and has to become general.

@@ -87,23 +87,29 @@
 INSTANTIATE_TEST_SUITE_P(AtEveryStage, StopSignal, ::testing::ValuesIn(kCases),
                          testing_support::ByCaseName());
 
-// A statement that never ends keeps the program from stopping: the first SIGTERM only asks,
-// the second ends the process at once, as a shell reports a process SIGTERM ended.
-TEST(StopSignalTwice, SecondSignalEndsAtOnce) {
+// A statement that never ends keeps the program from stopping: the first signal only asks,
+// the same one again ends the process at once, as a shell reports a process it ended.
+class StopSignalTwice : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopSignalTwice, SecondSignalEndsAtOnce) {
+  const int signal_number = GetParam();
   XSession x;
   ProbeProcess probe("stuck");
   ASSERT_TRUE(probe.wait_for("ready", 10)) << probe.transcript() << probe.error_output();
   ASSERT_NE(x.find_window("Untitled", probe.pid(), 5), 0u);
-  ASSERT_EQ(kill(probe.pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(probe.pid(), signal_number), 0);
   EXPECT_FALSE(probe.wait_exit(1)) << "the first signal ended the program without its stop";
   const auto start = Clock::now();
-  ASSERT_EQ(kill(probe.pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(probe.pid(), signal_number), 0);
   const std::optional<int> code = probe.wait_exit(kEndLimitSeconds);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ASSERT_TRUE(code) << "still running after the second signal";
-  EXPECT_EQ(*code, 128 + SIGTERM) << probe.error_output();
-  std::printf("[ figure   ] second SIGTERM: ended %.3f s after it\n", seconds);
+  EXPECT_EQ(*code, 128 + signal_number) << probe.error_output();
+  std::printf("[ figure   ] second SIG%s: ended %.3f s after it\n", sigabbrev_np(signal_number), seconds);
 }
+
+INSTANTIATE_TEST_SUITE_P(WhileStuck, StopSignalTwice, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& info) { return std::string("SIG") + sigabbrev_np(info.param); });
 
 // A signal mask of /proc/<pid>/status, one bit per signal: "SigIgn" the process's ignored
 // signals, "SigBlk" those its first thread blocks (the thread that starts all others).
